The scripted resolver's LookUp works out twice, in differently worded conditions, whether a lookup responds to its cancellation: once while it is held and once when it picks its answer. Decide that in one place, so the two cannot drift apart, with every scripted lookup behaving as before.

LookUp has one question to settle per lookup: does this lookup react to its GCancellable? Today it settles it twice. Inside the hold branch, heedCancel combines the null check with script.ignoreCancel. After that branch, the condition that leads to g_cancellable_set_error_if_cancelled spells out the same null check and the same flag again, in another order and with the cancelled state in the middle. heedCancel is scoped to the hold branch, so the second condition cannot use it. Someone who changes what ignoreCancel means has to find both conditions, and missing one gives a lookup that wakes on cancellation but still answers with proxies, or the reverse.

I could move heedCancel up and use it in both conditions, but every use would still have to pair the flag with the pointer. Choosing the pointer itself is simpler: heeded is the caller's cancellable, or null when ignoreCancel is set. GIO accepts null in g_cancellable_is_cancelled and in g_cancellable_set_error_if_cancelled, and returns FALSE for it, so neither call needs a guard. The latter also reports whether it set the error, so it can serve as the condition itself. g_cancellable_connect does need a real object, so the choice of handler keeps its check.

Take a held lookup with ignoreCancel true whose cancellable is cancelled. Now heedCancel is false, so the wait ends only on released, and the last operand of the later condition is false, so the lookup goes on to script.proxies. With the single pointer, heeded is null, both GIO calls return FALSE, and the lookup takes the same path. With ignoreCancel false and the same cancelled object, the wait ends, the error is set and script.cancelled goes up by one, both before and after.

The disconnect has to use the same pointer as the connect. It runs only for a nonzero handler, which implies that heeded is not null, and the mutex is still released around it. No new case is needed, because the results stay the same. The tests should keep pinning down the cancelled count for a resolver that stops and for one that goes on regardless.

@@ -83,24 +83,23 @@
     ++script.asked;
     ++script.inside;
     script.changed.notify_all();
+    // The cancellation this lookup heeds: none when it is to go on regardless. GIO takes a null
+    // GCancellable for one that is never cancelled.
+    GCancellable* const heeded = script.ignoreCancel ? nullptr : cancellable;
     if (script.hold) {
-        const bool heedCancel = cancellable && !script.ignoreCancel;
         const gulong handler =
-            heedCancel
-                ? g_cancellable_connect(cancellable, G_CALLBACK(&WakeOnCancel), &script, nullptr)
-                : 0;
+            heeded ? g_cancellable_connect(heeded, G_CALLBACK(&WakeOnCancel), &script, nullptr) : 0;
         script.changed.wait(lock, [&] {
-            return script.released || (heedCancel && g_cancellable_is_cancelled(cancellable));
+            return script.released || g_cancellable_is_cancelled(heeded);
         });
         if (handler) {
             lock.unlock();
-            g_cancellable_disconnect(cancellable, handler);
+            g_cancellable_disconnect(heeded, handler);
             lock.lock();
         }
     }
     gchar** answer = nullptr;
-    if (cancellable && g_cancellable_is_cancelled(cancellable) && !script.ignoreCancel) {
-        g_cancellable_set_error_if_cancelled(cancellable, error);
+    if (g_cancellable_set_error_if_cancelled(heeded, error)) {
         ++script.cancelled;
     } else if (script.proxies) {
         answer = g_new0(gchar*, script.proxies->size() + 1);
